Several layout figures are written as bare numbers inside the functions that use them, and some are repeated. The gap beside an info card stands in two places, and so does the smallest table column width. The number of transaction cards already placed is worked out separately from the rows that place them. Adjusting one copy and missing another would make the layout contradict itself. Give these pixel figures a name and a single home, and derive the placed card count from its rows. Layout results must stay as they are.

The functions here turn a width into layout figures, and most of their pixel values sit as literals in the bodies. A literal used once is merely anonymous, but a literal used twice is a rule that two lines must keep in step by hand. I find two such values, the info card gap and the smallest column width, and one count that duplicates a list standing directly above it.

The info card gap is the clearest case. `infoRoomNeeded` is defined as `infoCardWidth + 16`, while the fallback in `infoPopupPlacement` subtracts its own 16 from the wider side. If someone widens the gap to 24 in the constant only, a side must offer 304 for the full card, yet the fallback still leaves only 16 beside the icon. Both lines have to read the same constant.

The column minimum has the same weakness. `tableColumnWidths` clamps to 60.0 and 5000.0, and `resizedColumnWidth` clamps to 60.0 and 500.0. The lower bounds are meant to be the same figure, whereas the upper bounds differ deliberately, as the comment on dragging explains. Raising the minimum to 80 for dragging alone would let a displayed column still be 60 wide. So I want one shared minimum and two separately named maxima, which also makes the intended difference between 5000 and 500 visible at their definitions.

In `transactionKpiRowSizes`, the row list is chosen by comparing the width with `breakpoints::compact`, and the next line makes the same comparison again to pick `placed` as 3 or 4. Those numbers are just the sums of `{3}` and `{2, 2}`. Summing `rows` with `std::accumulate` removes the second comparison and the chance that the two disagree. The call has to come before the extra row is appended, which is where `placed` is already computed.

For example, 5 cards at a width of 700 currently give `rows` as `{3}` and `placed` as 3, which leaves 2 cards for the extra row. With the sum, `placed` is again 3. At a width of 500 the list is `{2, 2}`, both forms give 4, and 1 card remains. With 3 cards at 500, `placed` is 4 and exceeds the card count, so no extra row is needed and the second row keeps its empty slot. The sum therefore counts slots, not cards, and that is what the old 4 meant too.

The item grid repeats nothing, but its chain of conditionals interleaves each limit with a column number, so inserting a limit means renumbering what follows. The column count is really one plus the number of limits the width has reached. I can keep the limits 350, 500, 800, 1100 and 1400 in a `std::array` and count them with `std::count_if`. That needs `<array>`, while `<algorithm>` is included already.

The boundaries need care. At a width of 500 the present chain fails `width < 350` and `width < 500`, passes `width < 800`, and returns 3. Counting finds 350 and 500 reached, which is two steps and again 3 columns. A width of 499 reaches only 350 and gives 2 both ways, 349 gives 1, and 1400 reaches all five steps and gives 6.

A NaN width is the one input where the obvious predicate would alter the result. Today each `<` comparison with NaN is false, so the chain falls through to 6 columns. A predicate of `width >= step` would also be false each time and would give 1 column instead. Writing it as `!(width < step)` keeps 6. This looks odd to a reader who expects the simpler form, so it deserves a short comment. The spacing test stays a comparison with `breakpoints::compact`, so NaN still gets the 16 spacing.

I consider writing one structure that holds every row, grid and table rule, but that would be heavier than the problem. The functions have different shapes, and a common table would need fields that most of them ignore. I also leave the tile counts in the row lists as they are. They describe the arrangement itself, and the 3 in the transaction row stands for three fixed cards, so merging it with some other 3 would couple rules that only happen to match.

The constants belong in the existing unnamed namespace, because nothing outside needs them and the public declarations can stay untouched. The header does carry default member values of 280 for the popup width and 16 for the grid spacing. Those remain separate copies, so anyone who later changes the card width has to look there as well. `breakpoints.h` is not the right home either, since it holds widths at which layouts switch and is shared more broadly than these figures.

Moving the bounds away from the `std::clamp` calls creates one small hazard: `std::clamp` has undefined behaviour if its lower bound is greater than its upper bound, and a person tuning a constant no longer has the pair side by side in a call. A few `static_assert` declarations next to the constants turn such a mistake into a compile error. The present values satisfy them: 200 is below 280, and 60 is below both 500 and 5000.

The remaining arithmetic can be checked directly. With a window of 500 and an icon from 230 to 250, the right side has 250 and the left 230, so the card goes right with 250 minus 16, which is 234, before and after. `tableFixedWidth(5)` is four gaps of 4 plus 52, which is 68, and the existing tests already expect 60 for three columns and 52 for one. A count of zero still hits the `std::max` and gives 52. The constants are all `double`, so no calculation shifts to integer arithmetic.

Existing checks cover the grid's columns and spacing, the popup placement and the transaction rows, so they should hold without adjustment. If I extend them, I want both sides of each grid limit, a NaN grid width giving 6 columns, and 3, 4 and 5 transaction cards below the compact breakpoint. For columns, a tiny base width should come out as 60 from both stretching and dragging, since that shared minimum is the agreement this work is meant to secure.

@@ -2,22 +2,50 @@
  * Works out layout figures from a width: how tiles are split into rows, which form filters and
  * buttons take, where an info popup goes, and how wide grid and table columns are. The functions
  * keep no state and depend on their arguments and fixed limits alone. Limits are mostly inclusive
- * from below, so a width equal to a breakpoint already gets the wider layout.
+ * from below, so a width equal to a breakpoint already gets the wider layout. Pixel figures that
+ * only this file uses are constants at its top; the shared breakpoints come from breakpoints.h.
  */
 #include "core/components/layout_policy.h"
 
 #include "core/components/breakpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace brixo {
 namespace {
 
+// An info card has its full width where there is room and shrinks down to the minimum elsewhere.
 constexpr double infoCardWidth = 280;
-// The card plus a gap of 16, so a side needs 296 to take the card at full width.
-constexpr double infoRoomNeeded = infoCardWidth + 16;
+constexpr double infoCardMinWidth = 200;
+// Kept free on the side of the icon where the card goes.
+constexpr double infoCardGap = 16;
+// The card plus its gap, so a side needs 296 to take the card at full width.
+constexpr double infoRoomNeeded = infoCardWidth + infoCardGap;
+
+// Grid widths at which the item grid gains a column. Below the first one it has a single column.
+constexpr std::array<double, 5> itemGridSteps{350, 500, 800, 1100, 1400};
+// Gaps of the item grid below the compact breakpoint and from it on.
+constexpr double narrowItemGridSpacing = 16;
+constexpr double wideItemGridSpacing = 24;
+
+// Gap between neighbouring table columns.
+constexpr double tableColumnGap = 4;
+// Room a table reserves besides its columns and their gaps, whatever the number of columns.
+constexpr double tableReservedWidth = 52;
+
+// No table column gets narrower than this, whether it is stretched or dragged.
+constexpr double columnMinWidth = 60;
+// Stretching may fill a very wide table, while dragging stops much earlier.
+constexpr double stretchedColumnMaxWidth = 5000;
+constexpr double draggedColumnMaxWidth = 500;
+
+// std::clamp requires its lower bound not to exceed the upper one.
+static_assert(infoCardMinWidth <= infoCardWidth);
+static_assert(columnMinWidth <= stretchedColumnMaxWidth);
+static_assert(columnMinWidth <= draggedColumnMaxWidth);
 
 } // namespace
 
@@ -42,7 +70,8 @@
     if (width >= breakpoints::expanded)
         return {cardCount};
     QList<int> rows = width >= breakpoints::compact ? QList<int>{3} : QList<int>{2, 2};
-    const int placed = width >= breakpoints::compact ? 3 : 4;
+    // The slots of the fixed first rows: 3 at medium width, 4 when narrow.
+    const int placed = std::accumulate(rows.cbegin(), rows.cend(), 0);
     // Cards beyond the fixed first rows share one extra row: 5 cards give 3, 2 at medium width and
     // 2, 2, 1 when narrow.
     if (cardCount > placed)
@@ -79,25 +108,26 @@
         return {false, infoCardWidth};
     // Neither side has full room, so the wider one is used, the right one on a tie. With a window
     // of 500 and an icon from 230 to 250, the right has 250 and the card gets 234. The width does
-    // not go below 200.
-    return {left <= right, std::clamp(std::max(right, left) - 16, 200.0, infoCardWidth)};
+    // not go below the minimum, even if the card then needs more than the side has.
+    const double room = std::max(right, left) - infoCardGap;
+    return {left <= right, std::clamp(room, infoCardMinWidth, infoCardWidth)};
 }
 
 ItemGridLayout itemGridLayout(double width) {
-    // The upper limits are exclusive, so a width of 500 already has three columns.
-    const int columns = width < 350    ? 1
-                        : width < 500  ? 2
-                        : width < 800  ? 3
-                        : width < 1100 ? 4
-                        : width < 1400 ? 5
-                                       : 6;
-    return {columns, width >= breakpoints::compact ? 24.0 : 16.0};
+    // Each step that the width has reached adds a column, so a width of 500 already has three.
+    // The test is "not below" rather than "at least" because a NaN width gets all the columns.
+    const auto reached = std::count_if(itemGridSteps.begin(), itemGridSteps.end(),
+                                       [width](double step) { return !(width < step); });
+    const int columns = 1 + int(reached);
+    return {columns,
+            width >= breakpoints::compact ? wideItemGridSpacing : narrowItemGridSpacing};
 }
 
 double tableFixedWidth(int columnCount) {
-    // The width not available to columns: 4 between neighbours plus a constant 52, so 5 columns
-    // take 68. The max keeps an empty table from subtracting a gap.
-    return 4.0 * std::max(columnCount - 1, 0) + 52;
+    // The width not available to columns: the gaps between neighbours plus the reserved room, so
+    // 5 columns take 68. The max keeps an empty table from subtracting a gap.
+    const int gaps = std::max(columnCount - 1, 0);
+    return tableColumnGap * gaps + tableReservedWidth;
 }
 
 QList<double> tableColumnWidths(const QList<double>& baseWidths, double tableWidth) {
@@ -112,14 +142,14 @@
     QList<double> widths;
     widths.reserve(baseWidths.size());
     for (const double base : baseWidths)
-        widths.append(std::clamp(base * factor, 60.0, 5000.0));
+        widths.append(std::clamp(base * factor, columnMinWidth, stretchedColumnMaxWidth));
     return widths;
 }
 
 double resizedColumnWidth(double baseWidth, double delta) {
-    // Dragging is capped at 500, well below the 5000 that stretching allows. A column of 100
-    // dragged by -70 stops at 60.
-    return std::clamp(baseWidth + delta, 60.0, 500.0);
+    // Dragging has a lower cap than stretching but shares its minimum. A column of 100 dragged by
+    // -70 stops at 60.
+    return std::clamp(baseWidth + delta, columnMinWidth, draggedColumnMaxWidth);
 }
 
 } // namespace brixo
